When `--mirror` or `--new-project` fails, folders that the run made on its way stay on disk. A mirror whose project file cannot be written leaves its new, empty folder behind, along with any parents made for it, and a missing `--save-to` folder can be left over in the same way. The user then has to find and delete them by hand. A failed run should take back the empty folders that were missing before it started on them. Folders that already existed, and folders that hold anything, must stay. Successful runs and the problem texts should not change.

`MakeCommandLineProject` makes folders before it knows whether the project can be written. In a mirror run it calls `fs::create_directories(folder, error)`, tests the result with `fs::is_directory`, and only later calls `WriteNewProject`. If that call returns a problem, the function passes the text on, possibly with the hint about scanning the mirror again, and returns. Nothing on that path looks back at the folders made a moment earlier, so they stay on disk.

There are two more ways to leave something behind. `create_directories` works from the outside in, so it can make a parent and then fail on the inner folder. The function then returns "cannot create the folder" while the new parent remains. The other way is the offline copy's folder: `WriteNewProject` is documented to create the save folder when it is missing, and it may do so before it meets its own problem. I have not checked the order of its steps, so the solution should hold whichever order it uses.

Take the working folder `/home/u`, the mirror folder `sites/docs`, and no `/home/u/sites` yet. If writing the project file fails today, `/home/u/sites` and `/home/u/sites/docs` both remain, and probably `/home/u/sites/docs/copy` too. With the new behaviour, all three are noted as missing before they are made and are removed when the function returns, provided they are empty. If `/home/u/sites` already exists, it is never noted, so only `docs` and `copy` go, and the user's own folder stays even if it was empty all along.

The function has more than one way out after the first folder is made: the early return for a folder that cannot be created, the normal return with a problem, and an exception from one of the filesystem calls that take no error code. Cleaning up by hand at each exit would repeat the code and would be easy to miss when another exit is added. I therefore want a small local class, `TNewFolders`, whose destructor removes what it has noted, and whose `Keep()` clears the list once the project is written. Forgetting a call then leaves the function on the careful side, since removal touches empty folders only.

Using the return value of `create_directories` would be simpler, but it only says whether something was made, not which levels of the path. Removing just the innermost folder would leave `sites` behind in the example above. So the class walks the path from its root and records each prefix that does not exist yet. Parents enter the list before their children, and walking the list backwards removes the children first, so that each parent is empty by its turn.

Removing with `remove_all` is out of the question. `WriteNewProject` may leave a file in the folder, or another program may have put something there in the meantime, and a failed command must not delete content it does not know. `fs::remove` refuses a folder that is not empty, which is exactly the limit I want. It does delete plain files and symbolic links, however, so I first check with `symlink_status` that the path really is a folder. Errors during removal are ignored, because the problem the user needs to read is the one that stopped the run.

The test for a missing folder also needs care. I use `symlink_status` rather than `exists`, so a dangling symbolic link counts as present and is left alone. Only `file_type::not_found` counts as missing. If a level cannot be examined, for instance because permission is denied, it is not recorded, since I cannot claim that the run made it. The cost is that a folder might be left over in such a case, which is better than removing one that was there before.

A path may end with a slash, since `--save-to` takes what the user types and `lexically_normal` keeps a trailing separator. Iterating over such a path yields an empty last element. Without a check, the same folder would be recorded twice, once with the slash and once without. The second removal would do no harm, but skipping empty elements keeps the list clean. An empty `request.SaveTo` has no elements at all and records nothing, so the call before `WriteNewProject` needs no condition of its own.

The class has two entry points because two parties make folders. `Make` is for the mirror folder, which this function creates itself; it notes the path, creates it and answers with the same `is_directory` test as today, so an existing folder still passes. `Expect` only notes the path, for the save folder that `WriteNewProject` creates. I call it just before that function, when the mirror folder already exists, so in a default mirror only the `copy` level is added. A plain `--new-project` with `--save-to` gets the same protection.

When `--new-project` runs without `--save-to`, `request.SaveTo` stays empty and the default save folder applies. I leave that one alone. It comes from the defaults passed in and probably belongs to the program as a whole rather than to this one project, so a failed command has no business removing it. There is also a small window in which another process could create one of the noted folders between the check and the failure. Even then only an empty folder could be lost, and I accept that.

The visible results stay as they are. The texts are built before the destructor runs, and `fs::exists(request.FilePath)`, which decides on the hint to scan the mirror again, is also evaluated while the folders are still in place. In that situation the folder holds a project file, so it was there before and is not empty either. On success `Keep()` runs before `project_file` is set, and every folder remains.

A test should make a mirror fail after its folder is created, for example with a `--save-to` path that runs through a regular file, provided `WriteNewProject` reports that as a problem. It should then check that new parents are gone while an existing empty parent survives. A second case should repeat a mirror without `--force` and find the project file and its folder untouched. A third should confirm that a successful mirror keeps its folder. The case where only a parent can be made deserves a test too, with an inner folder name longer than the filesystem allows.

@@ -1,6 +1,7 @@
 /*
  * Turns the long command-line options into work. MakeCommandLineProject builds a project request
- * from the options and writes it, making the mirror folder first for --mirror.
+ * from the options and writes it, making the mirror folder first for --mirror; when that fails,
+ * the folders made for it on the way are removed again as far as they are empty.
  * WriteCommandLineExports later writes each export asked for from the loaded website data. Both
  * hand problems back as text or print them on a stream, so the caller picks the exit status.
  * OfflineCopyAddress gives the address that opens the saved copy.
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "project/changes_export.h"
 #include "project/csv_export.h"
@@ -25,6 +28,54 @@
 
 namespace fs = std::filesystem;
 
+// The folders made on the way to a project file. Unless Keep() is called, the destructor removes
+// those that were missing before, as far as they are empty. Folders that were there before, and
+// folders that hold anything, stay.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  ~TNewFolders() {
+    // Parents come before their children in the list, so it is walked backwards.
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      std::error_code error;
+      // fs::remove refuses a folder that is not empty, but it would delete a file or a link.
+      if (fs::is_directory(fs::symlink_status(*folder, error))) fs::remove(*folder, error);
+    }
+  }
+
+  // Makes `folder` and its missing parents; false when there is no such folder afterwards.
+  bool Make(const fs::path& folder) {
+    Expect(folder);
+    std::error_code error;
+    // The error of create_directories is not looked at; the is_directory test that follows
+    // decides, so a folder that already exists passes.
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+  }
+
+  // Notes what is missing of `folder` and its parents, for a folder that other code makes.
+  void Expect(const fs::path& folder) {
+    fs::path level;
+    for (const fs::path& name : folder) {
+      // A path ending with "/" has an empty last name.
+      if (name.empty()) continue;
+      level /= name;
+      std::error_code error;
+      // A level that cannot be examined is not noted: it may have been there before.
+      if (fs::symlink_status(level, error).type() == fs::file_type::not_found) missing_.push_back(level);
+    }
+  }
+
+  // The project is written: every folder stays.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
 // A relative path is taken below the working folder and normalized, so "/home/u/" with "../x.ini"
 // gives "/home/x.ini"; an absolute path replaces the folder, as std::filesystem's "/" does.
 std::string Absolute(const std::string& working_folder, const std::string& path) {
@@ -37,6 +88,8 @@
                                    const std::string& working_folder, std::string& project_file) {
   std::string problem;
   TNewProjectRequest request;
+  // Takes the new folders back on every way out of this function but the successful one.
+  TNewFolders new_folders;
   request.Root = RootFromCommandLine(ops.Address, working_folder, problem);
   // The root address is checked first, so a bad address stops the work before any folder is made.
   if (!problem.empty()) return problem;
@@ -51,11 +104,7 @@
   if (ops.Mirror) {
     const fs::path folder =
         Absolute(working_folder, ops.MirrorFolder.empty() ? MirrorFolderName(request.Root) : ops.MirrorFolder);
-    std::error_code error;
-    // The error of create_directories is not looked at; the is_directory test that follows
-    // decides, so a folder that already exists passes.
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, error)) return "cannot create the folder '" + folder.string() + "'";
+    if (!new_folders.Make(folder)) return "cannot create the folder '" + folder.string() + "'";
     request.FilePath = (folder / kMirrorProjectFile).string();
     // --save-to wins; otherwise the copy goes to the "copy" folder beside the mirror's project
     // file.
@@ -63,8 +112,12 @@
   } else {
     request.FilePath = Absolute(working_folder, ops.NewProjectFile);
   }
+  // WriteNewProject makes the save folder when it is missing. An empty SaveTo notes nothing: the
+  // default save folder is not this project's own.
+  new_folders.Expect(request.SaveTo);
   problem = WriteNewProject(request, defaults, std::time(nullptr));
   if (problem.empty()) {
+    new_folders.Keep();
     project_file = request.FilePath;
   } else if (ops.Mirror && !ops.Force && fs::exists(request.FilePath)) {
     // Added only when a mirror's project file already exists and --force was not given, pointing
